The level generator tests repeat the same steps by hand. Each test on the copied content runs the check, compares the exit code and searches the printed text string by string. Level file names are typed out even though the fixture already knows how to build them. When only the exit code is wrong, most of these tests fail without showing what the script printed, which is what one needs to find the cause. Please remove the repetition so each test states its expected code and texts once, and have failed checks show the script's output. No existing check may be dropped or loosened.

The tests that work on the copied content all have the same shape. They declare a `std::string output`, call `Run("--check", output)` inside an `EXPECT_EQ`, and then search `output` with `find` against `std::string::npos`, once for each text of interest. There are six such check runs and eleven such searches. What a test wants to say is short, namely an exit code, some texts that must appear and some that must not, but it has to be read out of a column of nearly identical macros.

The repetition has also led to an uneven result. Every search streams `output` into its failure, and so does the last check of the drift test, which expects 0. The five checks that expect 1 or 2 do not stream it. If one of those gets a wrong exit code while the searched texts are all in place, the failure shows two numbers and nothing the script said. That is exactly the situation in which the printed text would explain what happened.

A second, smaller repetition sits in the paths. `DescriptionPath` already pads a level number to two digits and appends `.json`, yet the test that adds a description numbered 25 and the test that renames one to 30 spell `dir / "levels" / "level_25.json"` and `dir / "levels" / "level_30.json"` out by hand. The drift test does the same for scenes in four places. Descriptions and scenes follow the same naming pattern, so the fixture should hold that pattern once.

For the check itself I want one fixture member, `CheckGives`, that takes the expected code, the texts that must be printed and the texts that must not be. It runs `--check`, collects whatever does not match, and returns a `::testing::AssertionResult`. When nothing is off it returns success; otherwise it returns a failure that lists each mismatch and ends with the whole printed text.

The obvious alternative is a `void` helper with the `EXPECT_EQ` and `EXPECT_NE` calls moved inside it. That would be slightly shorter, but googletest would then report each failure at a line within the helper, and the reader would have to work out which test line called it. The drift test calls the check twice, so this matters. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the line of the test. The `SCOPED_TRACE(c.what)` in the loop over bad descriptions still applies, because the expectation stays within its scope.

I also considered only appending `<< output` to the five checks that lack it. That would fix the missing text, but it would leave the eleven searches and the local strings as they are, and the next test could forget the suffix again. Putting the output into the helper's failure settles it for every check that goes through the helper.

Take the case with a trash count of 401 and suppose the script printed the right message but exited with 1. Under the present lines, both searches succeed and the `EXPECT_EQ` fails with 1 against 2, with no script output in the message. Under the new lines, the failure says `exit code 1 instead of 2` and the printed text follows. If `levels/level_02.json` were missing from the text as well, the same failure would also say `not printed: levels/level_02.json`, because the helper does not stop at the first mismatch. That keeps the benefit of the present `EXPECT_` macros, which also carry on after a failure.

For the paths, I move the padding into a static `LevelFile` and let `DescriptionPath` and a new `ScenePath` put their folder in front. `DescriptionPath(5)` still ends in `levels/level_05.json`, since 5 is below 10 and gets the `level_0` prefix, and `DescriptionPath(25)` ends in `levels/level_25.json`, which is what the world map test now types by hand. `ScenePath(7)` ends in `scenes/level_07.json`, the file that the drift test removes. The comment about padding belongs with `LevelFile`, because that is where the rule then lives.

The expected texts stay as literals such as `"scenes/level_03.json"`. I could derive them from the level number too, but they describe what the script prints, not where the fixture keeps a file. Building them with the same function that names the files would let a mistake in the padding hide on both sides. Spelled out, they remain an independent statement of the expected report.

The drift test needs some care, because it also runs the script without `--check`. That call is the only one that writes, and it must stay an `ASSERT_EQ`, since the checks after it make no sense if writing failed. It therefore keeps its own `output`, declared just before it. The check that follows expects 0 and searches for nothing, so both text lists default to empty. The helper uses a fresh string for each run, so text from an earlier run cannot affect a later search.

The parameters are `std::vector<std::string>`, which requires including `<vector>`. A braced list of literals converts directly, and so does a list that mixes a literal with `c.expected`, which is a `const char*`. The commas inside the braces cause no trouble in `EXPECT_TRUE`, because they sit within the parentheses of the `CheckGives` call and the preprocessor does not split there.

These are tests themselves, so the thing to verify is that no expectation gets lost. Level 3, level 7 and level 99 must still be named and level 4 must not. For the changed seed, level 5 must be named, while level 6 and `scenes.json` must stay out. The refused descriptions must still give 2 together with both of their texts, and the two numbering tests must keep their messages. The comments that explain why level 4 and `scenes.json` are expected to be absent move along with those expectations, because the reasons are not obvious from the strings alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "content/LevelGenTool.h"
 
@@ -50,9 +51,32 @@
         std::ifstream in(DescriptionPath(level));
         return nlohmann::json::parse(in);
     }
-    fs::path DescriptionPath(int level) const {
-        // Pads to two digits: level 5 gives level_05.json, level 12 gives level_12.json.
-        return dir / "levels" / ((level < 10 ? "level_0" : "level_") + std::to_string(level) + ".json");
+    // Pads to two digits: level 5 gives level_05.json, level 12 gives level_12.json.
+    static std::string LevelFile(int level) {
+        return (level < 10 ? "level_0" : "level_") + std::to_string(level) + ".json";
+    }
+    fs::path DescriptionPath(int level) const { return dir / "levels" / LevelFile(level); }
+    fs::path ScenePath(int level) const { return dir / "scenes" / LevelFile(level); }
+
+    // Runs --check on the copy and expects the exit code `code`. The printed text must contain every
+    // string in `named` and none in `unnamed`. A failure lists all that is off, followed by the
+    // printed text; wrapped in EXPECT_TRUE it is reported at the test's own line.
+    ::testing::AssertionResult CheckGives(int code, const std::vector<std::string>& named = {},
+                                          const std::vector<std::string>& unnamed = {}) const {
+        std::string output;
+        const int actual = Run("--check", output);
+        std::string faults;
+        if (actual != code) {
+            faults += "exit code " + std::to_string(actual) + " instead of " + std::to_string(code) + "\n";
+        }
+        for (const std::string& text : named) {
+            if (output.find(text) == std::string::npos) faults += "not printed: " + text + "\n";
+        }
+        for (const std::string& text : unnamed) {
+            if (output.find(text) != std::string::npos) faults += "should not be printed: " + text + "\n";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << output;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // generator starts.
@@ -63,23 +87,20 @@
 
 TEST_F(LevelGenCopy, CheckNamesEveryDriftedFileAndWritingRepairsThem) {
     // Three kinds of drift at once: wrong content, a missing scene and a surplus one.
-    Write(dir / "scenes" / "level_03.json", "{}");
-    fs::remove(dir / "scenes" / "level_07.json");
-    Write(dir / "scenes" / "level_99.json", "{}");  // no description makes it any more
-    std::string output;
-    EXPECT_EQ(Run("--check", output), 1);
-    EXPECT_NE(output.find("scenes/level_03.json"), std::string::npos) << output;
-    EXPECT_NE(output.find("scenes/level_07.json"), std::string::npos) << output;
-    EXPECT_NE(output.find("scenes/level_99.json"), std::string::npos) << output;
-    // An untouched scene must stay out of the report, or the check would be naming more than the
-    // drifted files.
-    EXPECT_EQ(output.find("scenes/level_04.json"), std::string::npos) << output;
+    Write(ScenePath(3), "{}");
+    fs::remove(ScenePath(7));
+    Write(ScenePath(99), "{}");  // no description makes it any more
+    // The untouched scene of level 4 must stay out of the report, or the check would be naming more
+    // than the drifted files.
+    EXPECT_TRUE(CheckGives(1, {"scenes/level_03.json", "scenes/level_07.json", "scenes/level_99.json"},
+                           {"scenes/level_04.json"}));
 
     // Without --check the script writes: it must delete the surplus scene too, and the check after
     // it must come out even.
+    std::string output;
     ASSERT_EQ(Run("", output), 0) << output;
-    EXPECT_FALSE(fs::exists(dir / "scenes" / "level_99.json"));
-    EXPECT_EQ(Run("--check", output), 0) << output;
+    EXPECT_FALSE(fs::exists(ScenePath(99)));
+    EXPECT_TRUE(CheckGives(0));
 }
 
 TEST_F(LevelGenCopy, AChangedDescriptionChangesOnlyItsOwnScene) {
@@ -87,13 +108,9 @@
     // A new seed keeps the description valid, so the result is drift (1) and not a refusal (2).
     desc["seed"] = desc["seed"].get<int>() + 1;
     Write(DescriptionPath(5), desc.dump());
-    std::string output;
-    EXPECT_EQ(Run("--check", output), 1);
-    EXPECT_NE(output.find("scenes/level_05.json"), std::string::npos) << output;
-    EXPECT_EQ(output.find("scenes/level_06.json"), std::string::npos) << output;
     // The scene list must not drift either. The text "scenes/level_05.json" does not contain
-    // "scenes.json", so this search cannot hit the line about level 5.
-    EXPECT_EQ(output.find("scenes.json"), std::string::npos) << output;
+    // "scenes.json", so the search for the latter cannot hit the line about level 5.
+    EXPECT_TRUE(CheckGives(1, {"scenes/level_05.json"}, {"scenes/level_06.json", "scenes.json"}));
 }
 
 TEST_F(LevelGenCopy, BadDescriptionsAreRefusedNamingTheFileAndThePlace) {
@@ -134,28 +151,21 @@
         // in.
         desc[nlohmann::json::json_pointer(c.pointer)] = c.value;
         Write(DescriptionPath(2), desc.dump());
-        std::string output;
-        EXPECT_EQ(Run("--check", output), 2);
-        EXPECT_NE(output.find("levels/level_02.json"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_TRUE(CheckGives(2, {"levels/level_02.json", c.expected}));
     }
 }
 
 TEST_F(LevelGenCopy, TheLevelsFillTheWorldMapExactly) {
     // Number 25 follows 24 without a gap, so only the count can be at fault.
-    fs::copy_file(DescriptionPath(24), dir / "levels" / "level_25.json");
-    std::string output;
-    EXPECT_EQ(Run("--check", output), 2);
-    EXPECT_NE(output.find("the world map has 24 entries, the descriptions give 25"), std::string::npos) << output;
+    fs::copy_file(DescriptionPath(24), DescriptionPath(25));
+    EXPECT_TRUE(CheckGives(2, {"the world map has 24 entries, the descriptions give 25"}));
 }
 
 TEST_F(LevelGenCopy, LevelNumbersMayNotSkip) {
     // Still 24 descriptions, but 12 is now missing and 30 stands alone, so the numbering rule is
     // what fails.
-    fs::rename(DescriptionPath(12), dir / "levels" / "level_30.json");
-    std::string output;
-    EXPECT_EQ(Run("--check", output), 2);
-    EXPECT_NE(output.find("without gaps"), std::string::npos) << output;
+    fs::rename(DescriptionPath(12), DescriptionPath(30));
+    EXPECT_TRUE(CheckGives(2, {"without gaps"}));
 }
 
 }  // namespace
